Reading a limit and judging a sweep both take more steps than the work needs. ReadLimits settles whether the text is a bare dBm level, then has to ask that question again, and it carries a made-up empty file along for levels. Say receives a half-built reading and completes it itself, and it fills in a channel limit that a valid judgement then overwrites. Please simplify this so that each decision is made once and is easy to follow. Limits, verdicts, margins, reasons and refusal texts must stay exactly as they are today.

ReadLimits handles two kinds of text, a bare level and a file name, but it runs both through one sequence of statements. It computes isLevel and then tests it twice: once to choose between an empty placeholder outcome and folder.Read, and once to choose between Limits::OfLevel and Limits::Parse. The variable file therefore exists even when no file is involved, and a comment has to explain why a successful empty string stands in for it. The cause is that the two kinds never part ways, although they share only the last step.

That last step is the real constraint on the shape of the solution. Both kinds end in an Outcome of Limits, and a refusal there becomes the text, a colon and the reason. A failed folder read has a different message, the one that says the text "is no level in dBm, and" then gives the folder's reason, with the text cut to 80 characters. If I moved everything into one inner function and prefixed its refusal outside, the folder message would gain a prefix that it doesn't have today. So the prefix has to apply to the results of OfLevel and Parse but not to the read.

I therefore add two small helpers in the anonymous namespace. LevelOf returns the number when the whole text parses and nullopt otherwise. Named takes the text and an Outcome of Limits, and either adds the prefix to the refusal or wraps the value in an optional. ReadLimits then reads as a sequence of exits: an empty text gives no limit, a level goes through OfLevel, and anything else is read from the folder and parsed.

Take "-30" as the first input. Today from_chars consumes all three characters, isLevel is true, file becomes an empty string, the refusal check on it passes trivially, and OfLevel gets -30. With the new lines LevelOf returns -30 and OfLevel gets it directly, so no placeholder is needed and the folder stays untouched as before. With "-30dBm", from_chars stops after three of six characters, so today isLevel is false and the folder is asked for a file of that name. LevelOf returns nullopt for the same reason, and the same name goes to folder.Read.

The parsing rule itself must not shift. A number out of range for a double gives an error code from from_chars, so it counts as a file name today, and LevelOf rejects it in the same way because it checks both the error and the end position. I keep from_chars rather than switching to something like std::stod, which skips leading blanks and depends on the locale, so it would accept texts that are file names now.

The second awkward spot is the reading. ReadingOf fills the band, channel, width, step and graph, and then Say adds power_dbm and invalid. Those two belong together: a missing power is stored as 0 through value_or(0), which looks like a perfectly ordinary level in dBm, and only the "no power" reason marks it as meaningless. Between the call and the assignment of invalid, Say holds a reading that claims to be sound when it may not be. I pass the power and the caller's reason into ReadingOf, so it returns a finished reading, and the one in Say can be const.

The nested conditional for the reason also gets shorter. Today it yields the caller's reason if there is one, else "no power" if the power is missing, else an empty text. The new condition picks "no power" only when the caller's reason is empty and the power is missing, and otherwise uses the caller's text, which is already empty in the sound case. An invalid of "overload" with no power still gives "overload", and an empty invalid with no power still gives "no power".

The third spot is the verdict's limit. Say assigns the result of ChannelDbm first and replaces it with judgement->limit_dbm unless the judgement is Invalid, so for a valid judgement the lookup is wasted and the reader has to trace two assignments to learn which one counts. I move the lookup into the Invalid branch. With a limit of -30 dBm and a power of -28 dBm, the present lines look up the channel limit, overwrite it with the judgement's limit of -30, and set the margin to -2. The new lines assign only the judgement's -30 and give the same margin. ChannelDbm is a const member that returns a value, so leaving the call out for valid judgements has no effect beyond saving the work.

For an Invalid judgement the outcome stays as it is: the limit comes from ChannelDbm, which may be empty, and the margin remains nullopt because the function returns before setting it. I considered choosing the limit with a single conditional expression instead, but the early return is needed anyway to keep the margin empty, so the branch is the natural home for the lookup.

Nothing that callers rely on changes. The signatures of ReadLimits and Say stay the same, and the desense request handler and the station's message code keep getting the same types and texts. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow, and they use only facilities that this code already uses.

Tests should pin the behaviour that a reshuffle could disturb. For ReadLimits that means an empty text, a plain level, a level with a trailing unit that names no file, and a file whose content Parse refuses, checking that only the last gets the text as a prefix. For Say it means a valid judgement, a missing power with an empty reason, and a missing power with a caller's reason, checking limit, margin and reason each time.

@@ -15,13 +15,18 @@
 namespace TarnServe {
 namespace {
 
-/// The bins whose centre lies in the channel.
-TarnMeasure::Reading ReadingOf(const Tuning& tuning, const std::vector<double>& graph) {
+/// What a limit judges: the channel's power, the bins whose centre lies in the channel, and why they prove nothing.
+TarnMeasure::Reading ReadingOf(const Tuning& tuning, std::optional<double> power_dbm, const std::vector<double>& graph,
+                               const std::string& invalid) {
     TarnMeasure::Reading reading;
     reading.band = tuning.band;
     reading.channel = tuning.channel;
     reading.bandwidth_mhz = TarnMeasure::WidthMhz(tuning.bandwidth);
     reading.step_mhz = tuning.rbw_khz / 1000;
+    reading.power_dbm = power_dbm.value_or(0);
+    // The caller's reason comes first; otherwise a missing power makes the reading invalid with
+    // "no power".
+    reading.invalid = invalid.empty() && !power_dbm ? "no power" : invalid;
     // The middle bin sits on the channel centre. For 5 bins 0.5 MHz apart around 2412 MHz,
     // centreBin is 2 and the first bin lies at 2411 MHz.
     const std::size_t centreBin = graph.size() / 2;
@@ -39,22 +44,33 @@
     return reading;
 }
 
+/// The text as a level in dBm; nothing unless the whole text parses as a number.
+std::optional<double> LevelOf(const std::string& text) {
+    double level = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    // "-30" is a level, while "-30dBm" is taken as a file name.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return level;
+}
+
+/// The limits that were read; a refusal begins with the text that they were read from.
+OSAL::Outcome<std::optional<TarnMeasure::Limits>> Named(const std::string& text,
+                                                        OSAL::Outcome<TarnMeasure::Limits> read) {
+    if (!read) return OSAL::Refusal{text + ": " + read.Reason()};
+    return std::optional(std::move(*read));
+}
+
 }  // namespace
 
 OSAL::Outcome<std::optional<TarnMeasure::Limits>> ReadLimits(const std::string& text, const DataFolder& folder) {
     if (text.empty()) return std::optional<TarnMeasure::Limits>();
-    double level = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-    // The whole text must parse as a number. "-30" is a level, while "-30dBm" is taken as a file
-    // name.
-    const bool isLevel = error == std::errc() && end == text.data() + text.size();
-    // A level needs no file, so a successful empty outcome stands in and the folder is not read.
-    const auto file = isLevel ? OSAL::Outcome<std::string>(std::string()) : folder.Read(text);
+    // A level needs no file, so the folder is not read.
+    if (const auto level = LevelOf(text)) return Named(text, TarnMeasure::Limits::OfLevel(*level));
+    const auto file = folder.Read(text);
     // The text is cut to 80 characters in the message.
     if (!file) return OSAL::Refusal{"'" + text.substr(0, 80) + "' is no level in dBm, and " + file.Reason()};
-    auto read = isLevel ? TarnMeasure::Limits::OfLevel(level) : TarnMeasure::Limits::Parse(*file);
-    if (!read) return OSAL::Refusal{text + ": " + read.Reason()};
-    return std::optional(std::move(*read));
+    return Named(text, TarnMeasure::Limits::Parse(*file));
 }
 
 OSAL::Outcome<> Judge::Use(const std::string& text, double margin_db, const DataFolder& folder) {
@@ -78,19 +94,17 @@
     // out like this.
     ChainVerdict verdict{chain, power_dbm, std::nullopt, std::nullopt, "", ""};
     if (!m_limits) return verdict;
-    TarnMeasure::Reading reading = ReadingOf(tuning, graph);
-    reading.power_dbm = power_dbm.value_or(0);
-    // The caller's reason comes first; otherwise a missing power makes the reading invalid with
-    // "no power".
-    reading.invalid = !invalid.empty() ? invalid : !power_dbm ? "no power" : "";
+    const TarnMeasure::Reading reading = ReadingOf(tuning, power_dbm, graph, invalid);
     const auto judgement = m_limits->Judge(reading, m_margin_db);
     if (!judgement) return verdict;
-    // The channel's limit is filled in even for an invalid verdict. A valid one replaces it with
-    // the judgement's own limit below.
-    verdict.limit_dbm = m_limits->ChannelDbm(tuning.band, tuning.channel, reading.bandwidth_mhz);
     verdict.verdict = TarnMeasure::VerdictText(judgement->verdict);
     verdict.reason = judgement->invalid;
-    if (judgement->verdict == TarnMeasure::Verdict::Invalid) return verdict;
+    if (judgement->verdict == TarnMeasure::Verdict::Invalid) {
+        // The reading proves nothing, but the channel's limit is still filled in. The margin stays
+        // empty.
+        verdict.limit_dbm = m_limits->ChannelDbm(tuning.band, tuning.channel, reading.bandwidth_mhz);
+        return verdict;
+    }
     verdict.limit_dbm = judgement->limit_dbm;
     // Margin is the negated excess, so it is positive while the power stays under the limit.
     verdict.margin_db = -judgement->Excess();
